The real-time safety tests run the comb voice and the frequency shifter with two channels only. On a mono track both process a single channel, so an allocation, free or lock made only in that case would reach the host's audio thread unnoticed. Cover mono processing of these two processors as well, through their active, fading and silent states.

The frequency shifter's existing test calls `prepare ((float) sampleRate, 2)`, so the shifter is only ever counted with a pair of channels. The comb voice's existing test probably uses two channels throughout as well, which I still have to check at its `prepare` call. Both classes treat the channel count as more than a loop bound. `CombVoice` declares separate feedback loops for one and for two channels, and `FrequencyShifter` works through its channels two at a time, so a lone channel probably takes different code. A zero count for stereo therefore says little about mono.

Suppose someone puts a temporary `std::vector` into the one-channel branch of the shifter, allocated and freed once per `process` call. With only two-channel buffers that branch is not entered, so `expectNothingBlocking` sees zero allocations and the suite stays green. With a mono case of 60 blocks, the same mistake gives 60 allocations and 60 deallocations where 0 is expected, and the test fails. The same mistake in the comb voice's mono branch, if every block reaches it, shows up as 300 of each.

I write a separate mono test for each processor instead of looping over channel counts inside the present ones. A failure then names the processor and the layout in the test title, and the stereo cases stay as they are. Running a mono instance alongside the stereo one inside a single counted lambda would be shorter, but the two sets of counts would be added together and a failure would not say which layout caused it. A parameterised fixture is more machinery than two cases justify. `prepare` and the noise buffer stay outside the lambda, because both allocate legitimately.

Each case has to run long enough to pass through the states where the code branches. The comb voice is active for blocks 0 to 99 and has a target level of 0 for blocks 100 to 299. That is 200 blocks of 512 samples, a little over two seconds at 48 kHz, which should be ample for the level to fade out. The shifter gets a shift of 0 for blocks 10 to 39, which is 15360 samples. It waits 50 ms at zero shift and then fades for 50 ms, about 4800 samples together, so most of that stretch is silent before the shift of -5 brings it back in.

What these tests pin down is the three counts, not the mono sound. Both `process` functions are documented as making no allocations after `prepare`, so I expect the new cases to pass with the processors as they stand. Preparing with one channel matters as much as passing a one-channel buffer, because the comb voice decides by its prepared channel count whether to touch channel 1. For that reason both calls use 1 in each new case.

@@ -64,6 +64,30 @@
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
 }
 
+TEST (RealTimeSafety, CombVoiceProcessesMonoWithoutAllocatingOrLocking)
+{
+    // Prepared for one channel: active with feedback, then switched off and left to fall silent.
+    CombVoice voice;
+    voice.setParameters (0.1f, 0.0f, true, 20.0f, 20000.0f, 0.0f);
+    voice.prepare (sampleRate, 1);
+    auto buffer = noiseBuffer (1, blockSize, 0.5f, 11);
+
+    const auto counts = AllocationCounter::countDuring (
+        [&]
+        {
+            voice.setHostPlaying (true);
+            for (int block = 0; block < 300; ++block)
+            {
+                const bool active = block < 100;
+                voice.setParameters (0.3f, 0.8f, active, 40.0f, 8000.0f, 45.0f);
+                voice.setTargetLevel (active ? 1.0f : 0.0f);
+                voice.process (buffer);
+            }
+        });
+
+    expectNothingBlocking (counts);
+}
+
 TEST (RealTimeSafety, FrequencyShifterProcessesWithoutAllocatingOrLocking)
 {
     FrequencyShifter shifter;
@@ -78,6 +102,26 @@
             {
                 // A shift of -5 for blocks 0 to 9 and 40 to 59, and 0 for blocks 10 to 39, takes
                 // the shifter through fade-out, silence and fade-in.
+                shifter.setShift (block < 10 || block >= 40 ? -5.0f : 0.0f);
+                shifter.process (buffer);
+            }
+        });
+
+    expectNothingBlocking (counts);
+}
+
+TEST (RealTimeSafety, FrequencyShifterProcessesMonoWithoutAllocatingOrLocking)
+{
+    // A single channel has no partner to be filtered with; same states as the stereo case.
+    FrequencyShifter shifter;
+    shifter.prepare ((float) sampleRate, 1);
+    auto buffer = noiseBuffer (1, blockSize, 0.5f, 11);
+
+    const auto counts = AllocationCounter::countDuring (
+        [&]
+        {
+            for (int block = 0; block < 60; ++block)
+            {
                 shifter.setShift (block < 10 || block >= 40 ? -5.0f : 0.0f);
                 shifter.process (buffer);
             }
